The zip fuzzer only notices extraction going wrong when something lands outside the target folder. It says nothing when the files inside the target hold more bytes than the archive's central directory declares, although the extractor promises that limit. Have the fuzzer stop with a message giving both byte counts when that happens, without false alarms for inputs whose directory cannot be read or for files whose size cannot be read.

After each input, the fuzzer calls checkAndClean, which starts by removing the target folder and then looks for strays elsewhere. What was extracted into the target is therefore deleted without anyone looking at it. The extractor documents a limit that belongs here: an entry is written up to its declared uncompressed size and no further, so an archive never writes more than its central directory declares. A regression in that limit would neither crash nor put anything beside the target, so the fuzzer would pass over it.

declaredContentSize already gives the sum to compare against, and its contract calls that sum what extraction writes at most. I compare it with the sizes of the regular files found under the target. Adding up the Progress reports in GoOnMonitor would be the other obvious way, but those reports are the extractor's own account, while the files on disk are the result itself. The comparison gets its own method, checkExtractedSize, because it needs both the archive and the target still in place. It therefore has to run before checkAndClean, and outside the try block, so that it also covers extractions that stop halfway with a ZipException or a filesystem_error.

The check must be an upper bound and not an equality. A failed extraction leaves fewer bytes, and two entries of the same name leave just one file. When declaredContentSize throws BadZipFile, there is no figure to compare with, so the method returns and the cleaning goes on as before. Entry names may be up to 65,535 bytes long, so folders can nest deeper than a path handed to the system may be long, and walking them by path can then fail. For that reason I use the error_code overloads throughout: a size that cannot be read counts as nothing, and a walk that fails ends early. Both can only make the sum too small, which may hide an excess but cannot invent one. A saturated declared size just makes the comparison pass.

Take an archive with one entry that declares 5 bytes but whose data inflates to 5,000. The extractor should leave at most 5 bytes, and the new check passes. If it ever left all 5,000, the present code would delete the target and return 0, whereas the new code aborts with "extracted 5000 bytes where the archive declares 5". For an input that is no zip archive at all, declaredContentSize throws, the size check is skipped, and the result is the same as today.

The comment at the top describes what is checked after every input, so it needs a sentence about the size limit. The cost is a second read of the central directory and one walk of the target per input, which is probably small beside the extraction. Worth confirming are a seed whose entry inflates past its declared size, one with a duplicate name, and one with very deep folders; all three should run through without an abort.

@@ -6,7 +6,8 @@
 //     <root>/target/       extracted into, emptied after every input
 //     <root>/sentinel/     must stay empty; names like "../sentinel/x" aim at it
 //
-// and after every input the root must hold exactly those three names.
+// and after every input the root must hold exactly those three names. The files in target/ must
+// also hold no more bytes together than the archive's central directory declares.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,35 @@
     fs::path target() const { return root_ / "target"; }
     fs::path sentinel() const { return root_ / "sentinel"; }
 
+    // Compares what lies in the target folder with what the archive declares; to be called before
+    // checkAndClean, which removes both. A size that cannot be read (entry names may nest deeper
+    // than a path can be long) counts as nothing, so that no excess is reported falsely.
+    void checkExtractedSize() const {
+        std::uint64_t declared = 0;
+        try {
+            declared = quorin::common::cloud::declaredContentSize(archive());
+        } catch (const quorin::common::cloud::ZipException&) {
+            return;  // no readable directory, so no size to hold the files against
+        }
+        std::uint64_t extracted = 0;
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator item(target(), walkError), end;
+             !walkError && item != end; item.increment(walkError)) {
+            std::error_code itemError;
+            if (!fs::is_regular_file(item->symlink_status(itemError))) {
+                continue;
+            }
+            const std::uintmax_t size = fs::file_size(item->path(), itemError);
+            if (!itemError) {
+                extracted += size;
+            }
+        }
+        if (extracted > declared) {
+            fail("extracted " + std::to_string(extracted) + " bytes where the archive declares " +
+                 std::to_string(declared));
+        }
+    }
+
     void checkAndClean() const {
         std::error_code error;
         fs::remove_all(target(), error);
@@ -94,6 +124,7 @@
     } catch (const quorin::common::cloud::ZipException&) {
     } catch (const fs::filesystem_error&) {
     }
+    workspace.checkExtractedSize();
     workspace.checkAndClean();
     return 0;
 }
